`r120 report` demands the numeric code of a production line in `--line`, but the command gives no way to learn which codes a user may pass. Someone who works without the report window has to guess or ask. Add a `--list-lines` switch that logs in as a report does and prints the production lines open to that user, with each line's code and company, then ends without making a report. It needs only the login options and accepts `--company`. Options that serve only a report are refused beside it. Report runs behave as before.

The command cannot start a report without `--line`: `run` reads it with `required` and converts it to a number right after the password check. The help text describes it only as "código da linha de produção", so it says what the value is but not where to find it. A user who has the window can probably pick the line from its filter panel. A user who has only this command has nothing to pick from.

A wrong guess is expensive as well. The line number is checked by `companyOfLine`, which needs the open connection, so each try goes through a complete login before it is refused. The comment there says that a wrong line number fails early, which is true as seen from the report's queries, but it is still late for someone who is hunting for a code.

The data is already within reach. `QuartersDataSets::openLinhaProducao()` opens the production lines for the filter panel, and `companyOfLine` probably searches the same rows. If the listing opens that same data set on a session prepared in the same way, its codes should be the ones that a report accepts. I prefer this to a new query, because a second statement could disagree with the first about which lines count as active or belong to the user.

The obstacle is the shape of `run`. The password rule, the `--company` check and the connection set-up all stand inside it, between steps that only a report needs. Copying them into the listing would give the login two sets of rules that could drift apart. I therefore move them into `loginOptions`, `companyOption` and `openSession`, with a small `Login` struct to carry the values, and both paths call these.

The order of the checks needs care. Today the database, the user and the password are examined first, then `--line`, then `--company`. If `loginOptions` also read the company, a command with both a bad line and a bad company would complain about the company instead of the line. So `companyOption` stays a separate call, and `run` makes it after the line has been checked.

`openSession` returns a `std::unique_ptr` instead of filling an object that the caller has made. That keeps the present sequence: the development server is installed, then the `TGlobal_Library` is constructed, then the parameters are set and the connection opens. The caller holds the pointer in a local variable declared before the data sets, so the session is still destroyed after everything built on its connection. If `open()` throws, the pointer cleans up while the exception travels on.

The listing is a switch on the existing command, not a new subcommand, because it shares the login options and belongs to the job of filling in `--line`. `run` tests for it directly after `refuseOptionsAsValues`. A forgotten value, as in `--user --list-lines`, is thus still reported as a missing value and the switch is not swallowed as a user name.

Options that only a report uses need a decision. Ignoring `--pdf r120.pdf` beside `--list-lines` would end with code 0 and no PDF, which a script could take for success. `refuseReportOptions` goes through `valueOptions` plus `labels` and refuses anything except `database`, `user`, `password` and `company`, with code 2. Because it starts from the list of value options, a value option added to that list later is refused by default.

I know two column names for certain, `ID_LINHA_PRODUCAO` and `CODIGO_EMPRESA`, because the code already relies on them. They come first, under the headings `--line` and `--company`, so that the heading says where each value goes. The remaining columns follow in the data set's order under their own field names. This is plainer than a tailored layout, but it shows whatever description the query brings without my assuming what that field is called.

Take a user with one line, code 1 in company 10, and suppose that the data set has one more column called NOME with the text "Abate A". Today `--list-lines` is an unknown option, so `QCommandLineParser` ends the process with its own error. With the new code the first output line is `--line  --company  NOME`. In the second, `1` is padded to 8 characters and `10` to 11, since each column takes its widest text plus 2 spaces, and then "Abate A" follows.

Take also `--list-lines --line 1` with valid login options. `refuseReportOptions` finds `line` set and throws the message "--list-lines só lista as linhas de produção: retire --line" with code 2, before any connection. Without the switch, the same login options and `--line 1` go on to the company and date checks exactly as they do now.

There are a few edge cases in the data. A null value becomes an empty cell, and trailing spaces are cut from each output line. `simplified()` turns line breaks inside a text into single spaces, so one production line always takes one output line. When the user has no line at all, headings alone would look like a broken listing, so I throw a `CommandError` with code 1: the command line was correct and only the database could tell. The status text is cleared with `progress.done()` before the table goes to stdout.

Several texts have to follow. The help gains the new option and a second example, and the description of `--line` now points to `--list-lines`. The comment above the option table names `labels` as the plain switch that is absent from `valueOptions`, so it must name the new switch too. The comment on `run` says that 0 comes only once the files are in place, which is no longer the whole truth.

A test should run the listing against a development database and check that a code from the first column is accepted by `--line` in a real report. It should pin code 2 for a report option beside the switch, for a missing password and for a non-numeric `--company`, and code 1 for a user without lines. One more case is worth having for the report path: a command with both `--line x` and `--company y` must still complain about the line.

@@ -5,6 +5,9 @@
  * connection opens. All bytes go through one OutputSet, whose commit comes last, so the file names
  * are printed on stdout only once the files are in place. Failures travel up as exceptions, and
  * runReport turns each handled one into a line on stderr and an exit code.
+ *
+ * With --list-lines the command makes no report and no file: it logs in the same way and prints the
+ * production lines that the user may give in --line.
  */
 #include "apps/r120/ReportCommand.h"
 
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -72,6 +76,50 @@
                                 .arg(option, quoted(text)),
                             2};
     return days;
+}
+
+// What it takes to open the session, whether for a report or for the list of lines.
+struct Login
+{
+    QString database;
+    QString user;
+    QString password;
+    // Empty only when --company is absent. A report relies on this to tell whether to use the
+    // line's company.
+    QString company;
+};
+
+// Reads the database, the user and the password. The company is left to companyOption, because a
+// report checks its line first and the order decides which error the user sees.
+Login loginOptions(const QCommandLineParser &parser)
+{
+    Login login;
+    login.database = required(parser, QStringLiteral("database"));
+    login.user = required(parser, QStringLiteral("user"));
+    // The option wins over the environment variable even when it is given empty, which then fails
+    // the test below. The password is not trimmed, as spaces may belong to it.
+    login.password = parser.isSet(QStringLiteral("password"))
+        ? parser.value(QStringLiteral("password"))
+        : qEnvironmentVariable("R120_PASSWORD");
+    if (login.password.isEmpty())
+        throw CommandError {QStringLiteral("informe a senha (--password ou R120_PASSWORD)"), 2};
+    return login;
+}
+
+// The text of --company, checked to be a number. The result is empty only when the option is
+// absent: an empty value fails the number test.
+QString companyOption(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("company")))
+        return QString();
+    const QString company = parser.value(QStringLiteral("company")).trimmed();
+    bool ok = false;
+    const double number = company.toDouble(&ok);
+    // The conversion also accepts "inf" and "nan" as numbers, so success alone is not enough.
+    if (!ok || !std::isfinite(number))
+        throw CommandError {QStringLiteral("empresa inválida em --company: %1").arg(quoted(company)),
+                            2};
+    return company;
 }
 
 // Sets one flag per name, so order and repeats do not matter, and upper case is accepted.
@@ -218,6 +266,23 @@
     }
 }
 
+// --list-lines makes no report, so an option that only a report uses is refused beside it. Ignoring
+// "--pdf r120.pdf" would end with code 0 and no PDF.
+void refuseReportOptions(const QCommandLineParser &parser)
+{
+    const QStringList usable {QStringLiteral("database"), QStringLiteral("user"),
+                              QStringLiteral("password"), QStringLiteral("company")};
+    // The switches are not in valueOptions, so the one that belongs to a report is added here.
+    const QStringList options = valueOptions + QStringList {QStringLiteral("labels")};
+    for (const QString &option : options) {
+        if (parser.isSet(option) && !usable.contains(option))
+            throw CommandError {QStringLiteral("--list-lines só lista as linhas de produção: "
+                                               "retire --%1")
+                                    .arg(option),
+                                2};
+    }
+}
+
 // The bytes the user typed for an option's value (its last occurrence, as
 // the parser takes it): file names pass through whatever their encoding.
 QByteArray rawValue(const QCommandLineParser &parser, const QStringList &arguments,
@@ -245,22 +310,110 @@
     return QFile::encodeName(parser.value(option));
 }
 
-// Does the whole run and returns 0 only after the commit. Errors leave as exceptions: CommandError
+// Opens the session that the login describes. The caller keeps the result alive for as long as
+// anything built on its connection.
+std::unique_ptr<session::TGlobal_Library> openSession(const Login &login)
+{
+    // A development database answers as the suite's server does.
+    if (login.database.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
+        devdb::KorvaServer::install();
+    auto opened = std::make_unique<session::TGlobal_Library>();
+    db::Connection &connection = opened->DBXConnection;
+    connection.setDatabase(login.database);
+    connection.setUserName(login.user);
+    connection.setPassword(login.password);
+    connection.setParam(QStringLiteral("DEFAULT COMPANY"), login.company);
+    connection.open();
+    return opened;
+}
+
+// The production lines as rows of text, the headings first. The line's code and its company lead,
+// headed by the options that take them; the other columns follow in the data set's order under
+// their own names.
+std::vector<QStringList> linesTable(const db::DataSet &lines)
+{
+    const int line = lines.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).index();
+    const int company = lines.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    std::vector<int> columns {line, company};
+    QStringList headings {QStringLiteral("--line"), QStringLiteral("--company")};
+    for (int column = 0; column < lines.fieldCount(); ++column) {
+        if (column == line || column == company)
+            continue;
+        columns.push_back(column);
+        headings << lines.field(column).fieldName();
+    }
+    std::vector<QStringList> rows;
+    rows.push_back(headings);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        QStringList cells;
+        // A line break inside a text becomes a space, so each production line takes one line.
+        for (int column : columns)
+            cells << lines.valueAt(row, column).toString().simplified();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Prints the rows on stdout, each column as wide as its longest text and two spaces more. Every row
+// has as many cells as the first.
+void printColumns(const std::vector<QStringList> &rows)
+{
+    std::vector<int> widths(static_cast<size_t>(rows.front().size()), 0);
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < int(row.size()); ++i) {
+            int &width = widths[static_cast<size_t>(i)];
+            width = std::max(width, int(row.at(i).size()));
+        }
+    }
+    QTextStream out(stdout);
+    for (const QStringList &row : rows) {
+        QString text;
+        for (int i = 0; i < int(row.size()); ++i)
+            text += row.at(i).leftJustified(widths[static_cast<size_t>(i)] + 2);
+        // The padding after the last text serves nothing.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        out << text << QLatin1Char('\n');
+    }
+}
+
+// Answers --list-lines. The session is opened as for a report, --company included, so the lines
+// listed are those that a report with the same login would search.
+int listLines(const QCommandLineParser &parser)
+{
+    refuseReportOptions(parser);
+    Login login = loginOptions(parser);
+    login.company = companyOption(parser);
+
+    Progress progress;
+    progress.message(QStringLiteral("Conectando..."));
+    const std::unique_ptr<session::TGlobal_Library> session = openSession(login);
+    quarters::QuartersDataSets dataSets(session->DBXConnection);
+    progress.message(QStringLiteral("Consultando..."));
+    dataSets.openLinhaProducao();
+    const db::DataSet &lines = dataSets.cds_LinhaProducao;
+    // Headings alone would look like a broken listing. Code 1, because the command line was right.
+    if (lines.isEmpty())
+        throw CommandError {QStringLiteral("nenhuma linha de abate ativa nas empresas do usuário"),
+                            1};
+    const std::vector<QStringList> rows = linesTable(lines);
+    progress.done();
+    printColumns(rows);
+    return 0;
+}
+
+// Does the whole run and returns 0 only after the commit, or after the listing when --list-lines
+// asks for that instead of a report. Errors leave as exceptions: CommandError
 // with its code, while those of the session, the database and the report pass through to
 // runReport. OutputError is converted on the way, since runReport has no handler for it.
 int run(QCommandLineParser &parser, const QStringList &arguments, const QList<QByteArray> &raw)
 {
     // Arguments first: nothing is written or connected on a typing error.
     refuseOptionsAsValues(arguments);
-    const QString database = required(parser, QStringLiteral("database"));
-    const QString user = required(parser, QStringLiteral("user"));
-    // The option wins over the environment variable even when it is given empty, which then fails
-    // the test below. The password is not trimmed, as spaces may belong to it.
-    const QString password = parser.isSet(QStringLiteral("password"))
-        ? parser.value(QStringLiteral("password"))
-        : qEnvironmentVariable("R120_PASSWORD");
-    if (password.isEmpty())
-        throw CommandError {QStringLiteral("informe a senha (--password ou R120_PASSWORD)"), 2};
+    if (parser.isSet(QStringLiteral("list-lines")))
+        return listLines(parser);
+    Login login = loginOptions(parser);
+    const QString &database = login.database;
     bool ok = false;
     const double line = required(parser, QStringLiteral("line")).toDouble(&ok);
     // The conversion also accepts "inf" and "nan" as numbers, so success alone is not enough.
@@ -268,16 +421,7 @@
         throw CommandError {QStringLiteral("linha de produção inválida em --line: %1")
                                 .arg(quoted(parser.value(QStringLiteral("line")))),
                             2};
-    // Stays empty only when --company is absent: an empty value fails the number test below. Later
-    // steps rely on this to tell whether to use the line's company.
-    QString company;
-    if (parser.isSet(QStringLiteral("company"))) {
-        company = parser.value(QStringLiteral("company")).trimmed();
-        const double number = company.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            throw CommandError {
-                QStringLiteral("empresa inválida em --company: %1").arg(quoted(company)), 2};
-    }
+    login.company = companyOption(parser);
     quarters::FilterPanel panel;
     panel.linhaProducao = line;
     panel.dataAbate = dateOption(parser, QStringLiteral("slaughter"));
@@ -371,28 +515,19 @@
 
     Progress progress;
     progress.message(QStringLiteral("Conectando..."));
-    // A development database answers as the suite's server does.
-    if (database.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        devdb::KorvaServer::install();
     // Declared before the data sets and the report, which are built on its connection, so it is
     // destroyed after them. The output set is older still: when an exception unwinds this
     // function, its clean-up runs last of these.
-    session::TGlobal_Library session;
-    db::Connection &connection = session.DBXConnection;
-    connection.setDatabase(database);
-    connection.setUserName(user);
-    connection.setPassword(password);
-    connection.setParam(QStringLiteral("DEFAULT COMPANY"), company);
-    connection.open();
-
-    quarters::QuartersDataSets dataSets(connection);
+    const std::unique_ptr<session::TGlobal_Library> session = openSession(login);
+
+    quarters::QuartersDataSets dataSets(session->DBXConnection);
     quarters::QuartersRun report(dataSets);
     // Needs the open connection, and runs before any query of the report so that a wrong line
     // number fails early.
     const double lineCompany = companyOfLine(dataSets, line);
     // Without --company the session works for the line's company (its logo).
-    if (company.isEmpty())
-        session.SetEmpresa(lineCompany);
+    if (login.company.isEmpty())
+        session->SetEmpresa(lineCompany);
     // Takes the line's company even when --company named another one for the session.
     report.readPrintOption(lineCompany);
 
@@ -514,10 +649,13 @@
         "A senha do usuário vem de --password ou da variável R120_PASSWORD; a do papel "
         "KORVA_USER, de R120_ROLE_PASSWORD ou do arquivo r120.conf.\n"
         "Exemplo: r120 report --database sqlite:/dados/demo --user DEMO --line 1 "
-        "--slaughter 30/11/2026 --base 02/12/2026 --pdf r120.pdf"));
+        "--slaughter 30/11/2026 --base 02/12/2026 --pdf r120.pdf\n"
+        "Para ver os códigos aceitos em --line: r120 report --list-lines "
+        "--database sqlite:/dados/demo --user DEMO"));
     parser.addHelpOption();
     // An option added here that takes a value must also go into valueOptions, or a forgotten value
-    // would not be noticed. "labels" is a plain switch and is rightly absent from that list.
+    // would not be noticed. "labels" and "list-lines" are plain switches and are rightly absent
+    // from that list; a new switch that serves only a report goes into refuseReportOptions.
     parser.addOptions({
         {QStringLiteral("database"),
          QStringLiteral("banco: sqlite:PASTA (banco de desenvolvimento) ou o identificador de "
@@ -529,8 +667,12 @@
         {QStringLiteral("company"),
          QStringLiteral("empresa da sessão (logotipo); padrão: a empresa da linha"),
          QStringLiteral("N")},
-        {QStringLiteral("line"), QStringLiteral("código da linha de produção"),
-         QStringLiteral("ID")},
+        {QStringLiteral("line"),
+         QStringLiteral("código da linha de produção (veja --list-lines)"), QStringLiteral("ID")},
+        {QStringLiteral("list-lines"),
+         QStringLiteral("lista as linhas de produção que o usuário pode informar em --line e "
+                        "termina, sem gerar relatório (usa só --database, --user, --password e "
+                        "--company)")},
         {QStringLiteral("slaughter"), QStringLiteral("data do abate, dd/mm/aaaa"),
          QStringLiteral("DATA")},
         {QStringLiteral("base"), QStringLiteral("data base do estoque, dd/mm/aaaa"),
